The animation tests for the "Game over" pennant and the record strips look only at a few chosen moments. A strip that flickers out of place, or a pennant that jumps while it fades, passes as long as it is back in position at the next checked time. We want these tests to also watch the frames in between: strips staying down and then going up without turning back, the pennant holding its place before its drop and through its fade. The test for a strip called again should also follow that strip until it has left the screen.

The animation tests advance the clock with `hasta` and then check values once. `hasta` runs every frame up to the given time, but nothing is examined until it returns. The engine therefore passes through all the intermediate positions, and the tests ignore them. The checked moments pin the timing well, but they say nothing about what the player sees between them.

The gap is widest where something is meant to stand still. In the strips test, the clock goes from 200 to 1300 in one call. At thirty frames a second, that is 33 frames, and only the last is looked at. Suppose the second strip jumps to -50 at 800 and returns to 0 by 1300. The present lines accept it, because they next read `a2.y` at 2200. If the look runs after every frame, the frame at 800 compares -50 with 0 and fails.

The pennant has the same weakness. After `hidegameover` at 500, the test reads `alpha` at 900 and 1300, and reads `y` only at 1500. If the pennant slid to 100 at 900 and came back to 240 by 1500, the test would still pass. With a look per frame, the reading of 100 fails against 240. An opacity that rose from 0.6 to 0.8 on the way to 0.475 would also go unnoticed today, and comparing each frame with the one before catches it.

I could add more `hasta` calls with more moments, but that only narrows the gaps and makes the tests long. Instead, I give the fixture one helper, `mirando`, which runs the same frames as `hasta` and calls any number of small checks after each one. It builds on `unCuadro`, which plays the app's next frame, and on the same `eng::frameTime` and `eng::frameAfter` arithmetic the test harness uses. The existing moment checks therefore still see the clock at exactly the times they were written for.

Two checks are common enough to share: `quieto`, for a node that stays at a given height, and `subiendo`, for a node that never comes back down. On this screen, going up means a smaller `y`, so `subiendo` requires each value to be no greater than the previous one. It accepts equal values because a strip may still be waiting on the first frames. The pennant's fade needs its own check, which compares `alpha` in the same way. `mirando` takes its checks by forwarding reference, so the fade check keeps its last value when it is used for both halves of the fade. A copy would begin the second half from the opacity at 500 again.

I have to be careful about which stretches I call still or one-way. The strips read 0 at 200, and the first strip reads 0 again at 1400, so the time between is a rest. The first strip is at -25 at 1800 and at -50 at 2200, which is a plain rise with its halfway point halfway through the time. The second strip does the same at 3000 and 3400. I leave the slide down and the pennant's final lift at moment checks, because those lines do not say whether their easing overshoots.

The text of the second strip can be followed too. It shows the title at 1300 and the time at 1400, so I expect the title on every frame from 200 to 1300, and "52.31" on every frame from 1400 to 3000. I claim nothing about the text on the frames between 1300 and 1400, where the exact frame of the switch is not pinned. I also stop watching the text for the last stretch up to 3400, since what happens to it once the strip is parked is not something these tests promise.

The test for a strip called again stops at 2200 with the strip still down, so a strip that never left would pass. The second call comes at 1300. A single call begins its rise at about 1400 after it is made, is halfway at 1800 and is parked at 2200. Counted from 1300, those times become 2700, 3100 and 3500, and the test should read 0, -25 and -50 there. Whether the second call slides the strip down again or leaves it in place is probably an implementation detail, so I start watching at 1500, when it is down either way.

The comment beside 2200 in that test is also slightly wrong. By the timings of the other strips test, the first call would have the strip fully parked by then, not halfway up. Since I touch that line, I correct the comment.

A failure inside a per-frame check is hard to read without its time, so `mirando` adds a trace with the current clock value. The tolerance for heights stays at the 0.01 the tests already use. Every moment check remains, and the opening comment of the tests needs to say that the frames between the moments are now watched as well.

@@ -1,5 +1,5 @@
 // The scoreboard's number format, the "Game over" pennant's drop and lift, and the two record
-// strips, checked at the moments their animations promise.
+// strips, checked at the moments their animations promise and on frames between them.
 #include <gtest/gtest.h>
 
 #include "game/rules/marcador.hpp"
@@ -25,6 +25,28 @@
 
 struct Marcadores : ::testing::Test, prueba::JuegoDePrueba {
     Marcadores() : JuegoDePrueba({.arrancar = false}) {}
+
+    // Runs the same frames as `hasta` and takes every look after each of them, so that what
+    // happens between two checked moments is checked too.
+    template <typename... Miradas>
+    void mirando(int64_t ms, Miradas&&... miradas) {
+        while (eng::frameTime(eng::frameAfter(motor.now())) <= ms) {
+            unCuadro();
+            SCOPED_TRACE("at " + std::to_string(motor.now()));
+            (miradas(), ...);
+        }
+    }
+    // A look: the node stays at height `y`.
+    static auto quieto(const eng::Node& n, float y) {
+        return [&n, y] { EXPECT_NEAR(n.y, y, 0.01); };
+    }
+    // A look: the node waits or goes up, but never comes back down.
+    static auto subiendo(const eng::Node& n) {
+        return [&n, antes = n.y]() mutable {
+            EXPECT_LE(n.y, antes);
+            antes = n.y;
+        };
+    }
 };
 
 // Where a text is drawn, in content units: its left and right ends.
@@ -76,7 +98,7 @@
 
     juego.marcador->showgameover();
     EXPECT_FLOAT_EQ(g.alpha, 0.95f);
-    hasta(167);
+    mirando(167, quieto(g, -250));
     EXPECT_FLOAT_EQ(g.y, -250);
     EXPECT_FALSE(sono("bandera.mp3"));
     hasta(200);
@@ -95,11 +117,15 @@
     EXPECT_GT(bajo(), 400);
 
     juego.marcador->hidegameover();  // at 500
-    hasta(900);
+    auto apagando = [&g, antes = g.alpha]() mutable {  // it fades where it hangs
+        EXPECT_LE(g.alpha, antes);
+        antes = g.alpha;
+    };
+    mirando(900, quieto(g, 240), apagando);
     EXPECT_NEAR(g.alpha, 0.95 / 2, 0.01);
-    hasta(1300);
+    mirando(1300, quieto(g, 240), apagando);
     EXPECT_NEAR(g.alpha, 0, 0.001);
-    hasta(1500);
+    mirando(1500, quieto(g, 240));
     EXPECT_NEAR(g.y, 240, 0.01);
     hasta(1600);
     EXPECT_NEAR(g.y, -250, 0.01);
@@ -126,24 +152,26 @@
     hasta(200);
     EXPECT_NEAR(a1.y, 0, 0.01);
     EXPECT_NEAR(a2.y, 0, 0.01);
-    hasta(1300);  // the title fades out...
+    auto titulo = [&] { EXPECT_EQ(t2.text, juego.textos[Texto::TimeRecord]); };
+    auto valor = [&] { EXPECT_EQ(t2.text, "52.31"); };
+    mirando(1300, quieto(a1, 0), quieto(a2, 0), titulo);  // the title fades out...
     EXPECT_EQ(t2.text, juego.textos[Texto::TimeRecord]);
     EXPECT_NEAR(t2.alpha, 0.5, 0.01);
-    hasta(1400);  // ...gives way to the time...
+    mirando(1400, quieto(a1, 0), quieto(a2, 0));  // ...gives way to the time...
     EXPECT_EQ(t2.text, "52.31");
     EXPECT_FLOAT_EQ(t2.fontSize, 48);
     EXPECT_NEAR(t2.alpha, 0, 0.01);
     EXPECT_NEAR(a1.y, 0, 0.01);
-    hasta(1500);  // ...which fades in
+    mirando(1500, subiendo(a1), quieto(a2, 0), valor);  // ...which fades in
     EXPECT_NEAR(t2.alpha, 0.5, 0.01);
-    hasta(1800);
+    mirando(1800, subiendo(a1), quieto(a2, 0), valor);
     EXPECT_NEAR(a1.y, -25, 0.01);  // the first strip halfway up
-    hasta(2200);
+    mirando(2200, subiendo(a1), quieto(a2, 0), valor);
     EXPECT_NEAR(a1.y, -50, 0.01);
     EXPECT_NEAR(a2.y, 0, 0.01);
-    hasta(3000);
+    mirando(3000, subiendo(a2), valor);
     EXPECT_NEAR(a2.y, -25, 0.01);
-    hasta(3400);
+    mirando(3400, subiendo(a2));
     EXPECT_NEAR(a2.y, -50, 0.01);
     EXPECT_NEAR(t2.alpha, 1, 0.001);
 }
@@ -153,9 +181,17 @@
     m.alertarecord(juego.textos[Texto::NewRecord], 40, {18, 80, 173, 220});
     hasta(1300);
     m.alertarecord(juego.textos[Texto::TimeRecord], 40, {166, 50, 119, 220});
-    hasta(2200);  // the first call would have it halfway up by now
+    eng::Node& a1 = *juego.galerta;
+    hasta(1500);
+    mirando(2200, quieto(a1, 0));  // the first call would have it parked again by now
     EXPECT_NEAR(juego.galerta->y, 0, 0.01);
     EXPECT_EQ(m.mascaraalerta.texto->text, juego.textos[Texto::TimeRecord]);
+    // It leaves as after a single call, counted from the second one, at 1300.
+    mirando(2700, quieto(a1, 0));
+    mirando(3100, subiendo(a1));
+    EXPECT_NEAR(a1.y, -25, 0.01);
+    mirando(3500, subiendo(a1));
+    EXPECT_NEAR(a1.y, -50, 0.01);
 }
 
 TEST_F(Marcadores, LanguageSwitchSizesThePennantAndTheLevelLabel) {
